The helpers `feld`, `leer`, `kandidat`, `reinigen` and `behalten` are declared for everyone to use, but no test calls any of them directly. If one of them goes wrong, the failure appears only in a larger rule, where the cause is hard to see. Please pin down what their headers promise: which field an entry names, which list entries count as blank, how candidate names are numbered, which characters survive and how the others are replaced. Also cover a target choice with numbers above nine, and one with a gap in the numbers.

The comment at the top of this file lists splitting a name, building a name, choosing a free target, the start checks and the name cleaner. These are the large rules. The headers also declare smaller functions with contracts of their own: `feld`, `leer` and `kandidat` in `maintenance/namensregeln.h`, and `reinigen` and `behalten` in `maintenance/str2verzeichnis.h`. No test here calls any of these five by name, so their promises are checked only as far as a larger rule happens to depend on them.

That matters when something breaks. Suppose `feld` returned the album for "Titel". The failing check would then probably be about a split or a built name, and the reader would have to work back to the lookup. A direct check names the culprit at once. It also covers the parts of a contract that the large rules may never reach, such as the null result for an unknown entry.

I considered adding more rows to the existing tables instead. That would add volume but not precision, because each row would still go through the whole rule. The cleaner shows this best. `str2verzeichnis` returns an empty text for anything shorter than 4 characters and for texts that name a web source, so it cannot show what the character replacement does to "U2" or "www Hits". Only a call to `reinigen` itself can show that, and it should return both texts unchanged.

For `feld` I compare addresses rather than contents. All fields of a fresh `Tagfelder` are empty, so comparing strings would pass even if the wrong member came back. With "Titel" the result has to be `&t.titel`, and the same goes for the other four entries. The header says that entries are compared folded, so "TITEL" and "tracknr" have to find their fields too. The const overload gets a check of its own, because it is a separate declaration and could drift away from the other one.

The null side needs care. The header promises null for a blank entry or any other text, so "Genre" and the empty text are safe inputs. I leave out an entry with blanks around a valid word, because the header does not say whether `feld` trims. A test should not turn an open question into a rule.

The test header `namen/wahllisten.h` already provides `wahleintraege`, which returns the entries of the four lists as the window shows them. I use it to connect `feld` and `leer`: for each entry of each list, `feld` returns null exactly when `leer` says that the entry is blank. If someone adds an entry to those lists that has no field behind it, this check fails and its message gives the list and the entry. Hard-coding the entries a second time would lose that link.

`leer` also gets a check beside the start checks, since the header describes it as the test for a list left blank. The three blank entries have different lengths, namely 9, 13 and 12 blanks, and each has to read as blank, as does the empty text. The five entries of list 1 must not. I add " Titel " as well, because trimming may only decide whether anything is left. Surrounding blanks must not make a chosen entry look unchosen.

For the target, `kandidat` has a simple contract: number 0 gives the plain name and any higher number is put in brackets before the extension. With folder `Z:\m` and name "Waterloo", number 0 gives `Z:\m\Waterloo.mp3`, number 1 gives `Z:\m\Waterloo(1).mp3` and number 12 gives `Z:\m\Waterloo(12).mp3`. I write these results out as literals, so that the form of the name is stated independently of the function. I do not check a folder that ends in a backslash, because the header makes no promise about it.

The present test of taken names starts from a set that holds only the plain "Abba - Waterloo" and its "(1)". Two taken names say little about longer runs. In the new test the plain "Waterloo" and the numbers 1 to 11 are taken, so `zielwaehlen` has to return `Z:\m\Waterloo(12).mp3`. When number 3 is then freed, the answer has to become `Z:\m\Waterloo(3).mp3`, because the header promises the first candidate that does not exist. An implementation that continued after the highest number would pass the first check and fail the second. I can build the set with `kandidat`, since its output is pinned separately by literals.

For `behalten` the refused side is a closed list: nine signs and the control characters. I check all nine signs and the codes 0 to 31. On the kept side I take a sample of the blank, letters, digits, punctuation and a few letters above the ASCII range. I leave out code 127 and the unassigned positions of Windows-1252, because classifying them would mean interpreting the header's wording rather than testing it. The loops use `unsigned char`, which is the parameter type, so the high letters never pass through a negative value.

For `reinigen` a table with the existing `Reinigungsfall` struct and `Fallname` fits the style of the file. "Abba?*|Gold" has to become "Abba Gold", because a run of unusable characters gives a single blank. The same run rule must not leave a blank at the start or the end, so "?:Abba" and "Abba??" both give "Abba". Dots go at the ends but stay inside a text, which "No.1 Hits" shows. A tab counts as a control character and becomes a blank. A text of question marks alone gives an empty result.

The opening comment has to mention the smaller functions too, otherwise it would describe less than the file covers. No existing check changes, and I need no further include, because the headers already in use declare everything that I call. Each expected value comes from a statement in those headers, so the new checks should pass with the program as it stands. If one of them fails, either the header or the function is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The window-free rules of the tools that carry names and tags into each
 // other: splitting a name, building a name, choosing a free target, the
-// start checks of the choice rows and the name cleaner.
+// start checks of the choice rows and the name cleaner; and, called alone,
+// the helpers below them: feld, leer, kandidat, behalten and reinigen.
 #include "common/fallname.h"
 #include "maintenance/namensregeln.h"
 #include "maintenance/str2verzeichnis.h"
@@ -108,6 +109,32 @@
     const Tagfelder t = dateinamezerlegen("Abba-Waterloo", z);
     EXPECT_EQ(t.artist, "Abba");
     EXPECT_EQ(t.titel, "");
+}
+
+// ---- the field behind an entry
+
+TEST(Feldwahl, EachEntryNamesItsOwnField) {
+    // Addresses, not texts: every field is empty here, so equal texts would prove nothing.
+    Tagfelder t;
+    EXPECT_EQ(feld(t, "Titel"), &t.titel);
+    EXPECT_EQ(feld(t, "Artist"), &t.artist);
+    EXPECT_EQ(feld(t, "Album"), &t.album);
+    EXPECT_EQ(feld(t, "Kommentar"), &t.kommentar);
+    EXPECT_EQ(feld(t, "TrackNr"), &t.tracknr);
+    EXPECT_EQ(feld(t, "TITEL"), &t.titel) << "compared folded";
+    EXPECT_EQ(feld(t, "tracknr"), &t.tracknr) << "compared folded";
+    EXPECT_EQ(feld(t, "Genre"), nullptr);
+    EXPECT_EQ(feld(t, ""), nullptr);
+    const Tagfelder& fest = t;
+    EXPECT_EQ(feld(fest, "Album"), &t.album);
+    EXPECT_EQ(feld(fest, "Genre"), nullptr);
+}
+
+TEST(Feldwahl, EveryEntryOfTheListsIsBlankOrNamesAField) {
+    const Tagfelder t{};
+    for (int k = 1; k <= 4; ++k)
+        for (const std::string& e : wahleintraege(k))
+            EXPECT_EQ(feld(t, e) == nullptr, leer(e)) << "list " << k << ", entry \"" << e << "\"";
 }
 
 // ---- the name built from tags
@@ -216,6 +243,12 @@
 
 // ---- the target
 
+TEST(Ziel, CandidatesAreThePlainNameAndThenTheNumberedOnes) {
+    EXPECT_EQ(kandidat("Z:\\m", "Waterloo", 0), "Z:\\m\\Waterloo.mp3");
+    EXPECT_EQ(kandidat("Z:\\m", "Waterloo", 1), "Z:\\m\\Waterloo(1).mp3");
+    EXPECT_EQ(kandidat("Z:\\m", "Waterloo", 12), "Z:\\m\\Waterloo(12).mp3");
+}
+
 TEST(Ziel, TakenNamesGetTheNextNumber) {
     std::set<std::string> da = {"Z:\\m\\Abba - Waterloo.mp3", "Z:\\m\\Abba - Waterloo(1).mp3"};
     auto existiert = [&](std::string_view k) { return da.count(std::string(k)) > 0; };
@@ -223,6 +256,16 @@
     // the result is "(2)", while a free name is taken as it is.
     EXPECT_EQ(zielwaehlen("Z:\\m", "Z:\\m\\x.mp3", "Abba - Waterloo", existiert), "Z:\\m\\Abba - Waterloo(2).mp3");
     EXPECT_EQ(zielwaehlen("Z:\\m", "Z:\\m\\x.mp3", "Waterloo", existiert), "Z:\\m\\Waterloo.mp3");
+}
+
+TEST(Ziel, TheFirstFreeNumberIsTakenPastNineAndInAGap) {
+    std::set<std::string> da;
+    for (unsigned long long n = 0; n < 12; ++n) da.insert(kandidat("Z:\\m", "Waterloo", n));
+    auto existiert = [&](std::string_view k) { return da.count(std::string(k)) > 0; };
+    EXPECT_EQ(zielwaehlen("Z:\\m", "Z:\\m\\x.mp3", "Waterloo", existiert), "Z:\\m\\Waterloo(12).mp3");
+    // With "(3)" free again the choice falls on the gap, not behind the highest number.
+    da.erase("Z:\\m\\Waterloo(3).mp3");
+    EXPECT_EQ(zielwaehlen("Z:\\m", "Z:\\m\\x.mp3", "Waterloo", existiert), "Z:\\m\\Waterloo(3).mp3");
 }
 
 TEST(Ziel, TheFileItselfInAnyCaseOfAToZIsItsOwnTarget) {
@@ -258,6 +301,13 @@
     EXPECT_FALSE(doppeltGewaehlt(zwei)) << "two lists left blank never match";
     EXPECT_TRUE(doppeltGewaehlt({"Artist", "Titel", "Artist", leereintrag(4)}));
     EXPECT_TRUE(doppeltGewaehlt({"Artist", leereintrag(2), "Titel", "Titel"}));
+}
+
+TEST(Startpruefung, OnlyTextsOfBlanksReadAsLeftBlank) {
+    EXPECT_TRUE(leer(""));
+    for (int k = 2; k <= 4; ++k) EXPECT_TRUE(leer(leereintrag(k))) << "list " << k;
+    for (const std::string& e : wahleintraege(1)) EXPECT_FALSE(leer(e)) << e;
+    EXPECT_FALSE(leer(" Titel ")) << "blanks around an entry do not make it blank";
 }
 
 // ---- the cleaner
@@ -291,4 +341,31 @@
                                      "Caf\xE9 del Mar \xE7\xF1\xF8\xE5\x9C\x8A"}),
     Fallname());
 
+TEST(Behalten, RefusesNineSignsAndTheControlCharacters) {
+    for (unsigned char c : std::string("\"*/:<>?\\|")) EXPECT_FALSE(behalten(c)) << "code " << static_cast<int>(c);
+    for (int c = 0; c < 32; ++c) EXPECT_FALSE(behalten(static_cast<unsigned char>(c))) << "code " << c;
+}
+
+TEST(Behalten, KeepsTheBlankLettersDigitsAndPunctuation) {
+    for (unsigned char c : std::string(" AZaz09.-_@()'\xC4\xDF\xE9\x8A"))
+        EXPECT_TRUE(behalten(c)) << "code " << static_cast<int>(c);
+}
+
+// reinigen alone only replaces and trims: a short text and one that names a web source stay,
+// where str2verzeichnis gives "".
+class Ersetzen : public ::testing::TestWithParam<Reinigungsfall> {};
+TEST_P(Ersetzen, ReplacesWhatNoNameCanHold) { EXPECT_EQ(reinigen(GetParam().ein), GetParam().aus); }
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Ersetzen,
+    ::testing::Values(Reinigungsfall{"one_blank_for_a_run", "Abba?*|Gold", "Abba Gold"},
+                      Reinigungsfall{"run_at_the_start", "?:Abba", "Abba"},
+                      Reinigungsfall{"run_at_the_end", "Abba??", "Abba"},
+                      Reinigungsfall{"control_character", "Abba\tGold", "Abba Gold"},
+                      Reinigungsfall{"dots_at_the_ends", "..Abba..", "Abba"},
+                      Reinigungsfall{"dot_inside_kept", "No.1 Hits", "No.1 Hits"},
+                      Reinigungsfall{"short_text_kept", "U2", "U2"},
+                      Reinigungsfall{"web_source_kept", "www Hits", "www Hits"},
+                      Reinigungsfall{"nothing_usable", "???", ""}),
+    Fallname());
+
 } // namespace
